A group header with a comment after it, such as `[Files] ; recent files`, is not recognised as the header of `Files`, although whole-line `;` comments are skipped. Someone who annotates a header by hand therefore loses that group's settings. The reader should accept a `;` comment after a header's closing bracket, with or without blanks before it, and take the group's name from the brackets. Headers without a comment must read as before.

`classify` accepts a group header only when the trimmed line begins with `[` and its last character is `]`. Given `[Files] ; recent`, `line.back()` is `t`, so the condition fails and the line goes on to the search for `=` as if it might be a key. The same test goes wrong in another way for `[Files] ; see [1]`. That line does end in `]`, so it becomes a group, but its name is everything between the outer characters: `Files] ; see [1`. In both cases a lookup of `Files` does not match this line. The settings code asks for that group by name, so a harmless remark in the file is enough to hide it.

The reader already treats `;` at the start of a line as a comment, so I keep to that one character and do not accept arbitrary text after the bracket. Cutting everything from the first `;` before classifying would be shorter, but it would also cut a `;` out of key values and out of header names such as `[a;b]`. The decision belongs to the header alone, so I put it in a small helper, `headerName`, which returns the name or nothing. `classify` then only asks whether there is one.

The helper looks at the first `]`. If the rest of the line, with blanks trimmed, begins with `;`, the name is what stands before that bracket. Both `[Files] ; recent` and `[Files] ; see [1]` then give `Files`. Otherwise the present rule applies unchanged: a last character of `]` closes the header, so `[a]b]` is still named `a]b`, and `[]` still has an empty name. I do not try later brackets for the comment, because keys may start with a bracket too. Certificates are stored under a host and port, and an IPv6 one would probably look like `[::1]:21`. For `[::1]:21 = AB` the text after the first bracket is `:21 = AB`, which is no comment, and the line ends in `B`, so it still falls through to the key handling. A value that happens to contain `] ;` cannot turn such a line into a header.

Some files will read differently, and that is the purpose. Keys below an annotated header now belong to that group and no longer to the one before it. If a file holds both an annotated `[Files]` and a later plain one, the annotated one probably wins, since the first of duplicate groups counts. A line like `[x] ;y = 1`, so far a key, becomes the header `x`; I accept that, because it looks like an annotated header.

Tests should pin the name for a comment after a blank, directly after the bracket, and ending in `]`. They should also check that `[a]b]` and a key starting with `[::1]:21` read as they do today. A write into an annotated group should leave the header line and its comment intact, because `classify` only takes views of the stored text.

@@ -36,6 +36,28 @@
     std::string_view value;  // key value
 };
 
+// The name in a group header, or nothing when the line is not one. The line
+// comes without blanks around it and is not empty. A comment may follow the
+// closing bracket: "[Files] ; recent files" is the header of "Files".
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    if (line.front() != '[')
+        return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // Only the first closing bracket may have a comment after it: a key can
+    // start with a bracket ("[::1]:21 = ...") and its value can hold "] ;".
+    const std::string_view rest = trimBlanks(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';')
+        return trimBlanks(line.substr(1, close - 1));
+    // Without a comment the last character closes the header, so the name
+    // itself may hold brackets.
+    if (line.back() == ']')
+        return trimBlanks(line.substr(1, line.size() - 2));
+    return std::nullopt;
+}
+
 // Classifies a line. The first line of the file may start with a byte order
 // mark, which is not part of its content; it stays in the stored line so a
 // write gives it back unchanged.
@@ -47,9 +69,9 @@
     LineMeaning meaning;
     if (line.empty() || line.front() == ';')
         return meaning;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    if (const auto name = headerName(line)) {
         meaning.kind = LineMeaning::Group;
-        meaning.name = trimBlanks(line.substr(1, line.size() - 2));
+        meaning.name = *name;
         return meaning;
     }
     const auto eq = raw.find('=');
